A disconnect does not reliably take back a connect that has not started its helper yet. While a connect waits for another tunnel to stop, or for on-demand arming, a disconnect leaves no mark on it. Once the wait ends, the connect arms on-demand again and brings the tunnel up against the user's last request. A helper can also still start while the disconnect is disarming on-demand. Such a connect should end quietly, without arming or starting anything afterwards. A disconnect from the on-demand check should take back the check's own waiting connects, but not a waiting connect the user asked for.

The interface of connectTunnel promises that a connect which a disconnect overtook before its helper started ends quietly. The present lines keep that promise only partly. A disconnect works on attempts: it reads `attempts().latest` at its entry and later raises `cancelledThrough` to that number. A connect that is still waiting for its turn has no generation yet, so no number of this kind can refer to it.

There are three such waits. The first is `stopped.wait()`, when the same profile is still going down. The second is the disconnect of another profile, and the third is `armOnDemandFor`. After the first, the connect asks only whether its profile is already connecting or connected, and after the third it asks that and whether another connect has begun. After the second it asks nothing and goes straight on to arming. None of these places asks whether somebody wanted the tunnel down in the meantime.

Take profile A connected as generation 3, and a user connect for B. The connect finds A on the record and waits for A's disconnect. Now the user disconnects. That call sees `latest` at 3 and cancels through 3, which covers A and says nothing about B. When the wait ends, B arms on-demand, finds no connecting or connected record for itself, and goes on to begin attempt 4. The user's last request was to be disconnected, yet B comes up and on-demand is armed for it.

The arming wait has an even plainer form of the same problem. If nothing was connected before, the record names no profile while the connect arms. A disconnect then reads an empty `id`, disarms on-demand and returns at `if (!id)`. It has nothing to cancel and leaves no trace that the connect could find later.

What is missing is therefore a trace of the request itself, independent of attempts. I count the disconnects that callers ask for, and each connect copies the counts at its entry, before its first wait. If the count has changed after a wait, a disconnect was requested later than the connect, and the connect returns. In the example, B enters with `byUser` at 0, the disconnect raises it to 1, and `isWithdrawn` answers true before the arming line is reached.

I considered giving the connect its generation at entry, so that the existing marks would cover it. That changes too much, because a new generation supersedes every earlier attempt. A's helper would lose its claim on the record while it is still running, and a connect that later gives up would already have displaced another one. Looking at the record after the wait does not work either: it names no profile both after an ordinary switch and after a switch that the user then took back.

One disconnect must not count, namely the one that a connect runs itself to clear another profile out of the way. If it raised the counter, the connect would withdraw itself on every profile switch. Subtracting one afterwards would be fragile, since a real request can arrive during the same wait and a second waiting connect would still see the number move. So the existing body becomes `disconnectRecordedProfile`, which connectTunnel calls directly, and `disconnectTunnel` counts the request and then runs that body. Tasks here start eagerly, so the extra coroutine adds no turn of the loop before the work begins, and a failure still passes through the `co_await`.

The counts are split by who asked. A user's disconnect withdraws every waiting connect, whichever side sent it. A disconnect from the on-demand check withdraws only connects that carry `OnDemand::yes`. Without the split, the rules could take back a connect for B that the user has just requested, merely because they wanted the old tunnel down. With a user connect waiting and `byOnDemand` going from 0 to 1, `isWithdrawn` answers false and the connect carries on as it does today.

The check has to follow each wait, not just the last one. After the disconnect of the other profile it must come before `armOnDemandFor`. Otherwise the connect would arm its profile after the user's disconnect had disarmed it, and the rules could bring the tunnel back later even though the connect itself gave up. After the arming wait the check is needed again, for a disconnect that arrives during that wait. In that order the disarming is requested after the arming; whether the two saves of the armed profile also finish in that order still has to be checked in the arming code.

There is a second gap once the connect has its attempt. The disconnect waits for `disarmOnDemand` first and raises `cancelledThrough` only afterwards. If the routes finish resolving during that wait, `isCurrentAttempt` still holds, because no disconnect has finished, and `startTunnel` runs. The user may then probably get an authorization prompt for a helper that is about to be told to stop.

I close this by raising the mark before the disarming and by having `startAttempt` read it as well. Say attempt 4 is resolving its routes when the user disconnects. Under the present lines `cancelledThrough` is still below 4 when the routes arrive, so the helper starts. Under the new lines it is already 4, the test `attempt->generation <= attempts().cancelledThrough` holds, and the start returns. The record may say "connecting" for the rest of the disarming, and then the disconnect publishes "disconnecting" for the `id` it read at its entry. The mark is raised only when there is an `id`, which matches today's early return.

Some results shift for callers. A withdrawn connect completes without an error, even if a connect for another profile has begun in the meantime, because the withdrawal is tested first. That fits, since its own request was already taken back. If the stop of the other profile fails, that failure still reaches the connect's caller, because the exception leaves the `co_await` before any check. I keep that, as a helper that would not stop is worth reporting in either case.

A user's disconnect names no profile, so it takes back whatever is waiting. The code for profile files calls `disconnectTunnel()` when the record names the profile it is handling; if that falls into a switch to B, the waiting connect for B ends too. I accept this, because the call means that the tunnel should be down, and the alternative would be guessing at the caller's intent. A connect requested after the disconnect copies the raised count and is not affected.

Tests should hold each wait open and disconnect during it: the stop of the same profile, the stop of another one, and the arming. Each should end with the connect completed without a failure, `latestTunnelAttempt()` unchanged and nothing armed. A fourth should hold the disarming open while the routes resolve and expect that no helper starts. Two more protect the limits: an ordinary switch from A to B still connects B, and a disconnect with `OnDemand::yes` leaves a waiting user connect alone but withdraws a waiting one from the check.

@@ -46,6 +46,47 @@
     static AttemptCounters counters;
     return counters;
 }
+
+// How many disconnects callers have asked for since the process began, by who asked. The disconnect
+// that a connect runs to clear another profile out of its way is not one of them.
+struct DisconnectCounts {
+    std::uint64_t byUser = 0;
+    std::uint64_t byOnDemand = 0;
+};
+
+DisconnectCounts& disconnectsAsked()
+{
+    static DisconnectCounts counts;
+    return counts;
+}
+
+void countDisconnect(OnDemand onDemand)
+{
+    auto& counts = disconnectsAsked();
+    ++(onDemand == OnDemand::yes ? counts.byOnDemand : counts.byUser);
+}
+
+// One call of connectTunnel. It has no generation while it waits for its turn, so the marks in
+// AttemptCounters cannot name it; the counts it found at its entry tell what came later.
+struct ConnectRequest {
+    OnDemand onDemand;
+    DisconnectCounts before;
+};
+
+// Whether a disconnect that was asked for after this connect takes it back.
+bool isWithdrawn(const ConnectRequest& request)
+{
+    // The counts only grow, so any difference means a later disconnect.
+    const DisconnectCounts& now = disconnectsAsked();
+    if (now.byUser != request.before.byUser)
+        return true;
+    // The on-demand check takes back its own connects, never one that the user asked for.
+    return request.onDemand == OnDemand::yes && now.byOnDemand != request.before.byOnDemand;
+}
+
+// Disconnects the profile on the record without counting as a request; connectTunnel runs it to
+// switch profiles, and disconnectTunnel runs it for its callers.
+cv::Task<void> disconnectRecordedProfile(OnDemand onDemand);
 
 std::int64_t countValue(std::uint64_t count)
 {
@@ -138,8 +179,10 @@
     attempt->host = controller.helperHost();
     auto routing = routedProfileForStart(std::move(profile));
     Profile routed = co_await routing;
-    // A disconnect, or a newer connect, came while the routes were resolved: this start is over.
-    if (!isCurrentAttempt(*attempt))
+    // A disconnect, or a newer connect, came while the routes were resolved: this start is over. The
+    // cancel mark is read too, because a disconnect sets it before its waits and ends the attempt
+    // only after them; a helper started in between would just have to be stopped again.
+    if (!isCurrentAttempt(*attempt) || attempt->generation <= attempts().cancelledThrough)
         co_return;
     auto start = startTunnel(
         attempt->host, routed.json(),
@@ -301,6 +344,8 @@
 cv::Task<void> connectTunnel(Profile profile, OnDemand onDemand)
 {
     const std::string id = profileId(profile);
+    // Taken before the first wait, so that a disconnect asked for during any wait below shows.
+    const ConnectRequest request { onDemand, disconnectsAsked() };
     if (isConnectingOrConnected(currentTunnelState(), id))
         co_return;
     // The profile is still going down: its stop ends first ({none, disconnected}), then this connect
@@ -311,6 +356,9 @@
         // completer.
         cv::Completer<void> stopped = *attempts().stopping;
         co_await stopped.wait();
+        // Another disconnect was asked for during the stop: the profile stays down.
+        if (isWithdrawn(request))
+            co_return;
         if (isConnectingOrConnected(currentTunnelState(), id))
             co_return;
     }
@@ -321,12 +369,21 @@
 
     TunnelState state = currentTunnelState();
     if (state.profileId && *state.profileId != id) {
-        auto disconnect = disconnectTunnel(onDemand);
+        // Not disconnectTunnel: that would count as a request and withdraw this very connect.
+        auto disconnect = disconnectRecordedProfile(onDemand);
         co_await disconnect;
+        // Checked before the arming below, which would otherwise undo the disarming of the
+        // disconnect that withdrew this connect.
+        if (isWithdrawn(request))
+            co_return;
     }
     if (onDemand == OnDemand::no) {
         auto arm = armOnDemandFor(profile);
         co_await arm;
+        // The record may have named no profile during this wait, so the disconnect had nothing to
+        // cancel; its count is the only sign of it.
+        if (isWithdrawn(request))
+            co_return;
     }
     // Another connect went ahead while this one waited.
     if (isConnectingOrConnected(currentTunnelState(), id))
@@ -360,21 +417,25 @@
     std::rethrow_exception(failure);
 }
 
-cv::Task<void> disconnectTunnel(OnDemand onDemand)
+namespace {
+
+cv::Task<void> disconnectRecordedProfile(OnDemand onDemand)
 {
     // Fixes which attempts this disconnect covers. With 3 here, a connect that begins as 4 during
     // the stop is neither cancelled nor ended by it.
     const std::uint64_t latestAtEntry = attempts().latest;
     std::optional<std::string> id = currentTunnelState().profileId;
+    // Set before the first wait: startAttempt reads this mark before it starts a helper, so none is
+    // started while on-demand is being disarmed. Stopping also makes a start in progress fail, and
+    // connectTunnel reads the mark to tell that cancel from a real failure.
+    if (id)
+        attempts().cancelledThrough = std::max(attempts().cancelledThrough, latestAtEntry);
     if (onDemand == OnDemand::no) {
         auto disarm = disarmOnDemand();
         co_await disarm;
     }
     if (!id)
         co_return;
-    // Set before the stop, since stopping makes a start in progress fail, and connectTunnel reads
-    // this mark to tell a cancel from a real failure.
-    attempts().cancelledThrough = std::max(attempts().cancelledThrough, latestAtEntry);
     publishTunnelState(freshState(id, TunnelStatus::disconnecting));
     auto stopped = std::make_shared<cv::Completer<void>>();
     attempts().stopping = stopped;
@@ -404,6 +465,17 @@
         std::rethrow_exception(failure);
 }
 
+} // namespace
+
+cv::Task<void> disconnectTunnel(OnDemand onDemand)
+{
+    // Counted before anything else, and also when the record names no profile: a connect that is
+    // still waiting for its turn finds itself withdrawn as soon as it resumes.
+    countDisconnect(onDemand);
+    auto disconnect = disconnectRecordedProfile(onDemand);
+    co_await disconnect;
+}
+
 cv::Task<void> stopTunnel(LinuxTunnelController& controller)
 {
     auto stop = stopTunnel(controller.helperHost());
